The atomic write tests are meant to show that a write leaves nothing behind but its target, yet they can pass when it does. The folder listings overlook hidden entries, so a leftover temporary file whose name starts with a dot goes unnoticed. The case that fails on a read-only file does not look for leftovers at all. The checks should catch hidden leftovers, after a successful write and after those failures. A dot file as target and an existing folder as target should be covered too, because a stray file beside user data is exactly what these tests should catch.

WriteFileAtomically promises to put the bytes in a temporary file beside the target, rename that file over the target, and remove it when something goes wrong. The tests should therefore fail as soon as a temporary file survives. The successful case compares `entryList(QDir::Files)` with a list holding only `cache.dat`, and the missing-folder case expects `entryList(QDir::AllEntries | QDir::NoDotAndDotDot)` to be empty.

Neither filter includes `QDir::Hidden`. On Unix, QDir treats a name that starts with a dot as hidden and silently leaves it out unless that flag is set. Despite its name, `AllEntries` does not change this, because it covers files, directories and drives but not hidden entries. A dot prefix is a common choice for temporary names, so the listings are blind to a very plausible kind of leftover. The comment saying that the folder holds only the target claims more than the check can prove.

Take a folder that ends up with `cache.dat` and a stray `.cache.dat.tmp`. The present listing returns only `cache.dat`, the comparison holds and the test passes. With hidden entries included, the listing returns both names and the comparison fails, which is the right result. In the missing-folder case, a lone `.x.dat.tmp` in the temporary directory gives an empty list today and a list of one name afterwards.

There is a second gap in the loop that locks either the folder or the file. It checks the error text and the old content, but it does not look at the folder. The iteration that locks the file matters most here, since the folder stays writable and a temporary file can be created before the write gives up. With the folder locked, a leftover is hardly possible, but the same check costs nothing there. The listing can wait until the mode has been restored, where the other expectations already sit.

I could add `QDir::Hidden` to each call, but that spreads a long filter over several tests, and the next test could easily forget it again. One small helper, `entriesOf`, next to `readAll` in the anonymous namespace keeps the filter in one place with a comment on why it is needed. I also include `QDir::System`, because QDir otherwise leaves out broken symbolic links and special files on Unix, and `NoDotAndDotDot`, so that an empty folder really gives an empty list. Sorting by name keeps the result predictable if a later test expects more than one entry.

A stricter listing needs something to show that it is stricter, or a later change to the filter could quietly bring the blind spot back. Writing twice to `.cache.dat` does that without testing the helper for its own sake. If `entriesOf` dropped hidden names, it would return an empty list and the comparison with `.cache.dat` would fail. The same test also confirms that a dot file can be replaced like any other target, which is ordinary use of the function and follows from its contract.

I also want a failure that does not depend on permission bits, because those mean nothing to root. An existing folder as the target fits: a regular file cannot be renamed over a directory, whoever runs the test. The function may refuse early or fail at the rename, and the test should accept both. It therefore expects only a false result, a non-empty error, an unchanged set of entries and unchanged content in the file inside the folder. It does not pin the wording of the error, which would tie the test to an implementation detail.

For that case I put `inner.dat` inside the folder `taken`, with the content `keep me`. Afterwards the parent must list only `taken`, the folder itself must list only `inner.dat`, and the content must still be there. Looking into the parent is essential, since the temporary file belongs beside the target and not inside it. Looking into `taken` as well guards against a write that treats the folder as a place to put its file. Having an entry inside also means the folder is not empty, so a mistaken removal of it with everything inside would show up in the checks on its content.

In the missing-folder test I compare with an empty `QStringList` instead of asking for `isEmpty()`. The condition is equally strict, but a failure then prints the unexpected entries and not merely that a boolean was false. The comment at the top of the tests mentions only `readAll` as the way results are inspected, so it should mention the folder listing as well. Nothing in WriteFileAtomically has to change: each new expectation follows from its stated behaviour of replacing the target on success, and of leaving the old file untouched, removing the temporary one and giving the reason on failure.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteFileAtomically, which either replaces a file's whole content or, when it fails,
  * keeps the old content and fills an optional error text. Each test works in its own QTemporaryDir
- * and reads the result back through readAll. The permission tests lock the folder or the file with
- * chmod. They restore the mode before the temporary directory is removed.
+ * and reads the result back through readAll. Tests that check what else a write leaves behind list
+ * the folder with entriesOf. The permission tests lock the folder or the file with chmod. They
+ * restore the mode before the temporary directory is removed.
  */
 #include "platform/atomicFile.h"
 
@@ -24,6 +25,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Names everything in the folder, sorted. QDir leaves out dot files unless Hidden is given, and
+// broken links and special files unless System is given, so a listing without these flags could
+// miss a temporary file that a write left behind.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 } // namespace
 
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporaryFiles)
@@ -34,7 +44,18 @@
     ASSERT_TRUE(WriteFileAtomically(name, "new contents"));
     EXPECT_EQ(readAll(name), QByteArray("new contents"));
     // The folder holds only the target afterwards, so neither write leaves any other file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("cache.dat")});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("cache.dat")});
+}
+
+// The target is a dot file here, so the last check also shows that entriesOf reports hidden names.
+TEST(AtomicFile, ReplacesADotFileAndLeavesNoTemporaryFiles)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral(".cache.dat"));
+    ASSERT_TRUE(WriteFileAtomically(name, "old"));
+    ASSERT_TRUE(WriteFileAtomically(name, "new contents"));
+    EXPECT_EQ(readAll(name), QByteArray("new contents"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral(".cache.dat")});
 }
 
 TEST(AtomicFile, FailureKeepsTheOldFileAndReportsWhy)
@@ -61,7 +82,25 @@
     EXPECT_FALSE(WriteFileAtomically(dir.filePath(QStringLiteral("no/such/folder/x.dat")), "x", &error));
     EXPECT_FALSE(error.isEmpty());
     // Nothing is created on the way, not even the missing parent folders.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
+}
+
+// A file cannot be renamed over a folder, whoever runs the test, so this failure does not depend on
+// permissions.
+TEST(AtomicFile, FolderAsTargetFailsAndLeavesNoTemporaryFiles)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir().mkdir(name));
+    const QString inner = QDir(name).filePath(QStringLiteral("inner.dat"));
+    ASSERT_TRUE(WriteFileAtomically(inner, "keep me"));
+    QString error;
+    EXPECT_FALSE(WriteFileAtomically(name, "lost", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(inner), QByteArray("keep me"));
+    // The temporary file belongs beside the target, so a leftover would show up in the parent.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("taken")});
+    EXPECT_EQ(entriesOf(name), QStringList{QStringLiteral("inner.dat")});
 }
 
 // Whoever reports a failure names the file; the reason says only why, so a
@@ -83,6 +122,9 @@
         ::chmod(QFile::encodeName(locked).constData(), folderLocked ? 0700 : 0600);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(error.contains(QStringLiteral("vorlen.ini"))) << error.toStdString();
+        // With only the file locked the folder still accepts a temporary file, so a failed write
+        // could leave one there.
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("vorlen.ini")});
         EXPECT_EQ(readAll(name), QByteArray("keep me"));
     }
 }
